A call on a piece buffer that throws can leave its work half done. A read that fails in the image file has already moved past the earlier runs it copied, and their count is lost, so a repeated read silently skips those bytes. A refused overwrite may already have replaced part of its range. An append that runs out of memory can leave stray bytes, or tie the piece to a file it holds nothing from. A call that throws should leave the piece and its read position as they were. Exception types and messages stay the same.

The calls on a PieceBuffer can fail for different reasons: the image file changes or cannot be read, a range reaches into a file run, or an allocation fails. In each case the caller gets an exception, but the object behind it may already have moved on. I want one rule for the class: a call that throws has no effect on the piece or on its read position.

The read is the case that matters most. The loop calls advance(count) after every run, so the position follows the bytes run by run. The comment there states the result: a throw from the file leaves the position at the run that failed. That helps only a caller who knows how far the read got, and no caller does, because done is a local variable that disappears with the exception.

The layout from the comment in append shows it: 16 bytes in memory, 100 file bytes at 4096, then 8 bytes in memory, with starts 0, 16 and 116. A first read into a buffer of 124 bytes copies the 16 memory bytes, moves read_position_ to 16, and then read_unchanged throws. If the cause was a passing read error and the caller tries again with the same buffer, the second read returns 108 and begins with the file bytes. The first 16 bytes of the piece are gone from the stream and nothing reports it.

With the new lines, the loop walks the segments with its own index and computes skip from read_position_ plus done. The members stay untouched until every run is in place, and then a single advance(done) moves them. In the same example the failed read leaves read_position_ at 0, so the repeated read returns all 124 bytes from the first one on. The output buffer may still hold partial bytes after a throw, but it belongs to the caller, and a repeated read fills it again from the start.

One alternative is to return the short count when an earlier run has succeeded and let the next call throw. ByteSource::read permits returning fewer bytes than asked. However, this would mean catching the exception and dropping it, and when the file has changed I want the sender to hear about it at once. Keeping the throw and deferring the move is simpler and hides nothing.

Deferring the move changes what advance has to handle. Today it relies on its callers passing at most what is left of the current segment, so one step is enough. A whole read can now cross several segments, so advance steps while the position is at or past the end of the current one. It also needs a bound on read_segment_, because a read at the end of the piece now calls it with 0 when there is no current segment. For view, which passes a length inside one segment, the loop takes at most one step, as before.

The overwrite has the same weakness in a different form. It checks in_file inside the copying loop, so the refusal can come after an earlier segment has been written. In the example, overwriting 12 bytes at position 10 replaces the 6 bytes at positions 10 to 15, then reaches the file run at 16 and throws. The caller is told that the overwrite was refused, yet half of the range has new content.

I first think of a separate checking pass before the copying loop, but the loop turns out not to be needed. The last memory segment always ends where memory_ ends, so append extends it whenever it is also the last segment of the piece. Two memory segments therefore never lie side by side. A range that starts in memory, stays inside the piece and runs past its segment must enter a file run. One comparison of segment->length - skip with bytes.size() settles it: in the example 6 is less than 12, so it throws before the memcpy.

An empty overwrite needs care here. Today the loop body does not run for it, so it is accepted even at a position inside a file run. The new condition tests in_file straight away and would refuse that call, so I return early for empty bytes once the bounds check has passed. The order of the two checks stays as it is, and a position past the end still throws the same message even for an empty range.

Apart from refusing a second file, which happens before anything is changed, the appends can fail only in an allocation, but the rule should hold there too. In append, the bytes go into memory_ first; if segments_.push_back then throws, memory_size() counts bytes that no segment holds. I catch that, shrink memory_ back to origin and rethrow. Reserving one more segment up front would avoid the catch, but asking for exactly one more each time can defeat the vector's geometric growth. In append_from_file, file_ is set before push_back, so a failure there ties an empty piece to a file and a different file is refused later. Setting file_ after the segment is stored fixes this, since copying a shared_ptr does not throw. The assignment needs no condition, because at that point file_ is either empty or already the same file.

Nothing changes for calls that succeed. The sparse image writer overwrites headers it wrote earlier and then rewinds the piece; those ranges presumably lie in memory that it appended itself, so they pass the new comparison and are copied as they are now. Exception types and texts stay the same as well.

A test should build the 16, 100 and 8 byte layout and pin down three things. An overwrite of 12 bytes at position 10 throws std::logic_error, and a following read still yields the 16 original bytes. After the image file is changed, a read of 124 bytes throws, and view(16) still lends the first memory run, which shows that the position did not move. Finally, one successful read across all three segments returns 124 and the next returns 0, which covers the loop in advance. The allocation failures are hard to provoke without a hook, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Builds a piece from bytes held in memory and ranges left in an image file, then streams them in
  * the order they were appended. Segments lie end to end in the piece, and each one's origin says
  * where its bytes begin in memory_ or in the file. File bytes are fetched only by read, so a
- * changed file shows up there.
+ * changed file shows up there. A call that throws leaves the piece and its read position as they
+ * were, so the caller may repeat it without losing or mixing bytes.
  */
 #include "image/piecebuffer.h"
 
@@ -21,7 +22,13 @@
   } else {
     // Appending 16 bytes, 100 file bytes at 4096, then 8 bytes gives starts 0, 16 and 116 with
     // origins 0, 4096 and 16.
-    segments_.push_back({size_, bytes.size(), origin, false});
+    try {
+      segments_.push_back({size_, bytes.size(), origin, false});
+    } catch (...) {
+      // Gives the copied bytes back, or memory_size would count bytes that no segment holds.
+      memory_.resize(static_cast<std::size_t>(origin));
+      throw;
+    }
   }
   size_ += bytes.size();
 }
@@ -33,12 +40,13 @@
   if (file_ && file_ != file) {
     throw std::logic_error("a piece refers to one image file only");
   }
-  if (!file_) file_ = file;
   if (!segments_.empty() && segments_.back().in_file && segments_.back().origin + segments_.back().length == offset) {
     segments_.back().length += length;
   } else {
     segments_.push_back({size_, length, offset, true});
   }
+  // Only now, so that a failed push_back does not tie the piece to a file it holds nothing from.
+  file_ = file;
   size_ += length;
 }
 
@@ -46,18 +54,21 @@
   if (position + bytes.size() > size_) {
     throw std::logic_error("overwrite past the end of a piece");
   }
+  // An empty range replaces nothing, so it is fine inside a run of the file too.
+  if (bytes.empty()) return;
   // Finds the first segment starting past the position; the one before it holds the position. With
   // starts 0, 16 and 116, position 120 steps back from the end to 116.
   auto segment = std::upper_bound(segments_.begin(), segments_.end(), position,
                                   [](std::uint64_t pos, const Segment& s) { return pos < s.start; });
-  std::size_t done = 0;
-  for (--segment; done < bytes.size(); ++segment) {
-    if (segment->in_file) throw std::logic_error("overwrite of bytes that stay in the file");
-    std::uint64_t skip = position + done - segment->start;
-    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(segment->length - skip, bytes.size() - done));
-    std::memcpy(memory_.data() + segment->origin + skip, bytes.data() + done, count);
-    done += count;
+  --segment;
+  const std::uint64_t skip = position - segment->start;
+  // append extends a memory segment at the end of the piece, so two of them never lie side by side:
+  // a range that leaves its segment enters the file. Settled before the copy, so a refused
+  // overwrite replaces nothing.
+  if (segment->in_file || segment->length - skip < bytes.size()) {
+    throw std::logic_error("overwrite of bytes that stay in the file");
   }
+  std::memcpy(memory_.data() + segment->origin + skip, bytes.data(), bytes.size());
 }
 
 // Both must go back together, since reads subtract the segment's start from the position.
@@ -68,9 +79,9 @@
 
 std::size_t PieceBuffer::read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
-  while (done < out.size() && read_segment_ < segments_.size()) {
-    const Segment& segment = segments_[read_segment_];
-    const std::uint64_t skip = read_position_ - segment.start;
+  for (std::size_t next = read_segment_; done < out.size() && next < segments_.size(); ++next) {
+    const Segment& segment = segments_[next];
+    const std::uint64_t skip = read_position_ + done - segment.start;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(segment.length - skip, out.size() - done));
     if (segment.in_file) {
       file_->read_unchanged(segment.origin + skip, out.subspan(done, count));
@@ -78,10 +89,10 @@
       std::memcpy(out.data() + done, memory_.data() + segment.origin + skip, count);
     }
     done += count;
-    // Moves only after the bytes are in place, so a throw from the file leaves the position at the
-    // run that failed.
-    advance(count);
   }
+  // Moves only after all the runs are in place. A throw from the file loses the count of the bytes
+  // copied before it, so the position must still be where this read began.
+  advance(done);
   return done;
 }
 
@@ -95,11 +106,15 @@
   return bytes;
 }
 
-// Callers pass at most what is left of the current segment, so one step to the next is enough.
+// A read may cross several segments, or none at the end of the piece, so this steps until the
+// current segment holds the position or no segment is left.
 void PieceBuffer::advance(std::size_t count) {
   read_position_ += count;
-  const Segment& segment = segments_[read_segment_];
-  if (read_position_ == segment.start + segment.length) ++read_segment_;
+  while (read_segment_ < segments_.size()) {
+    const Segment& segment = segments_[read_segment_];
+    if (read_position_ < segment.start + segment.length) break;
+    ++read_segment_;
+  }
 }
 
 }  // namespace orvek::image
